The step tests hand control to a stand-in for the VI's code, but the stand-in notes only which QE and data space it was given. The QE's step and state, the run word, a redirected slot and the linked connector address are checked at most once the code has returned. A step that prepares them too late would still pass, although real code would run on stale values. Check what the code finds on entry for an ordinary, a linked and a probe run, for a repeated run and through the stub. Also cover code that returns 0.

The stand-in for the VI's code is `Code`. It counts its calls, keeps the `qe` and `ds` arguments in `gEntered` and returns `gCodeResult`. That is enough to show that the code was entered, how often, and for which QE and data space. It says nothing about the condition those two were in at that moment.

The tests look at the prepared values afterwards. In the run start test the check that dco 1's slot points at copy 4 reads the slot once `Step` has returned. In the probe test the run word, step 24 and state 1 are likewise read after the call. In the linked test, so are the connector addresses and the low half of the run word.

The order matters to real code. It reads its inputs through the slot and the parameter table while it runs, so a slot or connector address set afterwards is useless to it. The same holds for the step byte: the QE's next pass through the step procedure goes by that byte. I expect the step procedure already does this in the right order, since its whole point is to prepare a run and then enter it. The gap is that no check on these values would notice if it stopped doing so.

Take the probe run at step 23. Suppose the procedure called the code first and wrote step 24, state 1 and run word 0xFFFF only after the return. The present checks would read 24, 1 and 0xFFFF and pass. With the values copied on entry, `gEntered.step` would be 23, because `Step` stores its argument in the QE before it calls the procedure, and the comparison with 24 would fail. With the right order both readings give 24.

So `Entered` gets the QE's step, state, node record and home context and the run word, all copied inside `Code`. The defaults for step and state are 0xFF and the one for the run word is 0xDEAD, none of which a test expects, so a snapshot that was never taken cannot pass for a good one. The run word comes from the parameter table of `qe->dataSpace` and not from that of `ds`. The two differ in a linked run, where the code receives the linked data space while the QE belongs to the one that runs on its behalf, and it is the latter's table that the linked test checks.

A slot and a connector address lie in different places in each test, so a fixed field does not suit them. I add a pointer, `gWatch`, which a test aims at one word, and `Code` copies that word when the pointer is set. Four bytes are the right width, because the data space stores its addresses as 32-bit words. `SetUp` clears the pointer together with `gEntered`, since otherwise it could point into the data space of an earlier test that is already gone.

The alternative would be a callback that each test installs and that makes its own assertions while the code runs. That is more flexible, but `Code` is entered the way generated code is, and assertion macros build messages and allocate there. I would rather do a few plain loads and stores at that point and leave every comparison to the test body. Failures are then also reported at the line of the test that cares.

In the run start test the run word is 7 beforehand and dco 1's slot has been set away from copy 4. On entry the code has to find 0 and the address of copy 4, along with step 5, state 1 and the home context `c`. In the linked test I watch the first connector's address in the running data space's own table. It has to equal the linked table's address plus 4, which is the sum that the existing check already expects after the return.

A repeated run deserves its own case. The second start meets a QE and a parameter table that have been through a run, which is the usual situation for a VI called more than once. The new test goes through start and end twice. Before each start it puts the slot back to copy 0, the run word to 0x1234 and the QE's state to 0. It also clears the snapshot each time, so the second pass cannot succeed on what the first one recorded.

The same loop covers a gap in the results. `gCodeResult` exists so that a test can choose what the code returns, and the starts touched here all expect 0xC0DE. Zero is the awkward value, because a start that skips the code and ends the run at once probably returns 0 as well. With `gCodeResult` at 0 the return value alone cannot tell the two apart. The test therefore also requires exactly one entry, step 5 on the QE and an empty request queue, and only then runs step 5, which has to post the single run-end request.

The stub gets a shorter check. `CallChunk` on `DSStepStub` goes to the step procedure by a different route than `Step`, and so far the test asks only for the result and the QE. I set the run word to 7 first and then expect step 5, state 1 and run word 0 on entry, so a route that reached the code without the preparation would show.

Nothing that is checked today is dropped: the checks after the return stay and gain a counterpart at entry. I do not assert the two integer arguments that `Code` receives, nor the panel flags at entry, because the order of those is less clearly something the code depends on. The comment above `Entered` has to change as well, since the record now holds more than where the code was entered.

@@ -31,17 +31,32 @@
 
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new kfix::Engine);
 
-// The VI's code: records where it was entered and returns gCodeResult.
+// The VI's code: records where it was entered and what it found there, and
+// returns gCodeResult.
 struct Entered {
     int n = 0;
     QElement* qe = nullptr;
     VIDataSpace* ds = nullptr;
+    // Copied on entry: what a step sets only after the code has returned
+    // does not show here. The run word is that of the QE's own data space.
+    uint8_t step = 0xFF, state = 0xFF;
+    void* nodeRecord = nullptr;
+    ExecContext* homeContext = nullptr;
+    uint32_t runWord = 0xDEAD;
+    uint32_t watched = 0;  // the word at gWatch
 } gEntered;
+const void* gWatch = nullptr;  // a word of the test's choice, or none
 uint32_t gCodeResult = 0xC0DE;
 uint32_t Code(QElement* qe, int32_t, int32_t, VIDataSpace* ds) {
     ++gEntered.n;
     gEntered.qe = qe;
     gEntered.ds = ds;
+    gEntered.step = qe->step;
+    gEntered.state = qe->state;
+    gEntered.nodeRecord = qe->nodeRecord;
+    gEntered.homeContext = qe->homeContext;
+    gEntered.runWord = static_cast<ParamTable*>(qe->dataSpace->paramTable)->runWord;
+    if (gWatch) memcpy(&gEntered.watched, gWatch, 4);
     return gCodeResult;
 }
 MgErr gOwnCopy = noErr;
@@ -95,6 +110,7 @@
   protected:
     void SetUp() override {
         gEntered = Entered();
+        gWatch = nullptr;
         gCodeResult = 0xC0DE;
         gOwnCopy = noErr;
         gProbeRuns = gProbePoints = 0;
@@ -157,10 +173,17 @@
     Record(0)->readThisRun = 1;
     d->panelFlags = d->entryRun = d->callOptions = 1;
     PT()->runWord = 7;
+    gWatch = f.At(f.SlotAt(1));
     EXPECT_EQ(Step(Top(), 0), 0xC0DEu);
     EXPECT_EQ(gEntered.n, 1);
     EXPECT_EQ(gEntered.qe, Top());
     EXPECT_EQ(gEntered.ds, d);
+    // The code already finds the QE, the run word and dco 1's slot prepared.
+    EXPECT_EQ(gEntered.step, 5);
+    EXPECT_EQ(gEntered.state, 1);
+    EXPECT_EQ(gEntered.homeContext, c);
+    EXPECT_EQ(gEntered.runWord, 0u);
+    EXPECT_EQ(gEntered.watched, W(Copy(1, 4)));
     // Lists 5 and 4 point their slots at copy 4, except the alias.
     EXPECT_EQ(DCOSlotValue(d, f.Dco(1)), Copy(1, 4));
     EXPECT_EQ(DCOSlotValue(d, f.Dco(2)), Copy(2, 0));
@@ -210,7 +233,13 @@
     mine->entries[0].size = kParamUnaliasedIn;
     mine->entries[1].size = 0;
     mine->entries[1].address = nullptr;
+    gWatch = &mine->entries[0].address;
     EXPECT_EQ(Step(Top(), 2), 0xC0DEu);
+    // The linked code finds the connector's address in place.
+    EXPECT_EQ(gEntered.watched, W(theirs->entries[0].address) + 4);
+    EXPECT_EQ(gEntered.runWord & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(gEntered.step, 6);
+    EXPECT_EQ(gEntered.state, 1);
     EXPECT_EQ(gEntered.ds, linked.D());
     EXPECT_EQ(gEntered.qe, Top());
     EXPECT_EQ(mine->entries[0].address, static_cast<uint8_t*>(theirs->entries[0].address) + 4);
@@ -250,6 +279,11 @@
 
 TEST_F(Steps, AProbeVIsRunAndItsEnd) {
     EXPECT_EQ(Step(Top(), 23), 0xC0DEu);
+    // On entry, and still so afterwards.
+    EXPECT_EQ(gEntered.runWord, 0xFFFFu);
+    EXPECT_EQ(gEntered.step, 24);
+    EXPECT_EQ(gEntered.state, 1);
+    EXPECT_EQ(gEntered.nodeRecord, PT());
     EXPECT_EQ(PT()->runWord, 0xFFFFu);
     EXPECT_EQ(Top()->step, 24);
     EXPECT_EQ(Top()->state, 1);
@@ -280,6 +314,37 @@
     Top()->armed = 1;
     EXPECT_EQ(Step(Top(), 23), 0u);
     EXPECT_EQ(gEntered.n, 1);
+}
+
+TEST_F(Steps, ARepeatedRunIsPreparedBeforeTheCode) {
+    // Each start has the slot and the run word to put right again. The
+    // code's result is passed on, and a 0 from the code ends no run.
+    gWatch = f.At(f.SlotAt(1));
+    for (uint32_t result : {0xC0DEu, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "code result " << result);
+        gEntered = Entered();
+        gCodeResult = result;
+        PointSlot(1, Copy(1, 0));
+        PointSlot(2, Copy(2, 0));
+        d->panelLive = 0;
+        d->panelFlags = d->entryRun = d->callOptions = 1;
+        Top()->state = 0;
+        PT()->runWord = 0x1234;
+        EXPECT_EQ(Step(Top(), 0), result);
+        EXPECT_EQ(gEntered.n, 1);
+        EXPECT_EQ(gEntered.step, 5);
+        EXPECT_EQ(gEntered.state, 1);
+        EXPECT_EQ(gEntered.runWord, 0u);
+        EXPECT_EQ(gEntered.watched, W(Copy(1, 4)));
+        EXPECT_EQ(Top()->step, 5);
+        EXPECT_TRUE(TakeRequests().empty());
+        // The run's end, without the code.
+        EXPECT_EQ(Step(Top(), 5), 0u);
+        EXPECT_EQ(gEntered.n, 1);
+        std::vector<Request> r = TakeRequests();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].sub, kRequestTopLevelRunEnd);
+    }
 }
 
 // ---- the entry QE ----
@@ -588,7 +653,12 @@
 
 TEST_F(Steps, TheStubEntersStepWithItsQE) {
     Top()->step = 0;
+    PT()->runWord = 7;
     EXPECT_EQ(CallChunk(reinterpret_cast<void*>(DSStepStub), Top(), d), 0xC0DEu);
+    // The run is prepared on this way in too.
+    EXPECT_EQ(gEntered.step, 5);
+    EXPECT_EQ(gEntered.state, 1);
+    EXPECT_EQ(gEntered.runWord, 0u);
     EXPECT_EQ(gEntered.qe, Top());
     // Without a table there is nothing to step: the QE ends.
     f.UseTable(nullptr);
